The node picker shows the response latency and estimated download speed of the tested nodes, but its rows stay in catalogue order. To find the best node, the user has to compare the values by eye. A click on the latency heading should order the rows from lowest latency to highest, and a click on the speed heading from fastest to slowest. Rows without a value go last in both cases. A click on the node name heading should restore the catalogue order. After any of these clicks the list should show its top. Results that arrive later need not re-sort the rows.

The constructor builds the table with `tree_view`, gives the four columns a minimum width, configures the three latency colours and packs the frame. No heading gets a `-command` there, and the column description in `widgets.hpp` has no field for one, so a click on a heading probably does nothing. `rebuild` takes over the catalogue and replaces all rows. The colours help a little, but among several rows tagged "fast" the user still has to read the numbers.

The setting for this is the treeview's own `heading -command` option, fed with `scope_.callback` so that the commands are released with the dialog like the other callbacks. I want a fixed direction per column instead of a toggle: low latency and high speed are what the user is after, and worst first has little use here. A fixed direction also needs no stored sort state, so `NodeWindow` needs no new member and its header stays as it is.

The sort key has to come from somewhere. Keeping the numeric `SpeedResult` per node would be the cleanest source, but that needs a new member and care when the catalogue changes. The cells already hold the displayed values, so I read the first number in the cell's text. `node_rows.hpp` documents the speed as megabits per second with one decimal and `core/nodes.hpp` the latency as whole milliseconds, so that number is probably the value itself. Sorting by the displayed value also means that the order always agrees with what the user reads. The placeholders `NOT_MEASURED` and `MEASURING` contain no digit, so they give no key. The cell text for a failed measurement is probably free of digits too, which is worth checking in `result_cells`.

Comparing the texts directly would be wrong: as strings, "1200" comes before "95". I therefore parse a `double` through a stream with the classic locale, so the decimal point is read the same way whatever global locale the process runs under. `std::from_chars` would also ignore the locale, but its floating-point form is missing from some standard libraries still in use on macOS, and the program has a macOS layout.

Take three rows a, b and c whose latency cells show 210, 95 and "—". Today the order is a, b, c, and clicking the heading leaves it so. With the sort, a click on the latency heading gives b, a, c. If the speed cells show 18.5, 42.0 and "—", the speed heading also gives b, a, c, this time because the larger value goes first. A click on the name heading then returns to a, b, c, taken from `catalogue_`.

The comparison must treat a missing value as worse than any number in both directions, and two missing values as equivalent, otherwise it is no strict weak ordering. I use `std::stable_sort`, so rows with equal values, and the rows without one, keep their relative order from before the click. Reordering goes through the treeview's `children` subcommand with the complete list of existing items. Tk moves the items and does not create new ones, so their values, tags and selection survive. Afterwards I scroll to the top, because the best node should be in view even when the user had scrolled down.

The sort happens only on the click. If a test is running, rows still being measured go last and stay there when their result arrives, until the user clicks again. I prefer that to rows jumping under the pointer while somebody is choosing one. `rebuild` inserts the new catalogue's rows in catalogue order, so a sorted order is lost along with the measurements. The comment above `rebuild` should say so, and the file's opening comment should mention the headings.

A test should fill the cells with known values, invoke each heading's command and read the `children` of the table. It should cover 95 against 1200, to catch a comparison of strings, a row without a value under both sort directions, two equal values, and the return to catalogue order. It should also check that the selected node is still selected after a sort.

@@ -4,10 +4,14 @@
  * updates the buttons. A test runs measure_all() on a worker that shares the connection, the
  * cancel flag and the result queue with the window. Each run ends with an entry without an id, and
  * until that is handled the test counts as running. A chosen node goes to the Window, which
- * selects it and starts a connection or switch if needed.
+ * selects it and starts a connection or switch if needed. A click on the latency or speed heading
+ * sorts the rows, best first; one on the name heading restores the order of the catalogue.
  */
 #include "ui/node_window.hpp"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "ui/node_rows.hpp"
@@ -27,6 +31,37 @@
 };
 // The names must match what latency_tag() returns, or the rows stay uncoloured.
 constexpr Tag TAGS[] = {{"fast", "#137457"}, {"fair", "#8c5b00"}, {"slow", "#aa342c"}};
+
+// The first number in a cell's text; absent when the cell shows no value.
+std::optional<double> cell_number(const std::string& text) {
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string::npos) return std::nullopt;
+    std::istringstream in(text.substr(start));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// Puts the rows in this order and scrolls to the first; the items keep their values and selection.
+void set_order(Tk& tk, const std::string& table, const std::vector<Arg>& order) {
+    tk.call({table, "children", "", list(order)});
+    tk.call({table, "yview", "moveto", 0});
+}
+
+// Sorts by the numbers a column shows now. Rows without one go last in either direction.
+void sort_rows(Tk& tk, const std::string& table, const char* column, bool larger_first) {
+    std::vector<std::pair<std::optional<double>, Obj>> rows;
+    for (const auto& row : items(tk.call({table, "children", ""})))
+        rows.emplace_back(cell_number(tk.call_text({table, "set", row, column})), row);
+    std::stable_sort(rows.begin(), rows.end(), [larger_first](const auto& a, const auto& b) {
+        if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
+        return larger_first ? *a.first > *b.first : *a.first < *b.first;
+    });
+    std::vector<Arg> order;
+    for (const auto& row : rows) order.emplace_back(row.second);
+    set_order(tk, table, order);
+}
 
 }  // namespace
 
@@ -64,6 +99,15 @@
     for (const char* column : {"name", "endpoint", "latency", "speed"})
         tk_.call({table, "column", column, "-minwidth", MIN_COLUMN_WIDTH});
     for (const auto& tag : TAGS) tk_.call({table, "tag", "configure", tag.name, "-foreground", tag.colour});
+    tk_.call({table, "heading", "name", "-command", scope_.callback([this] {
+                  std::vector<Arg> order;
+                  for (const auto& node : *catalogue_) order.emplace_back(node.id);
+                  set_order(tk_, table, order);
+              })});
+    tk_.call({table, "heading", "latency", "-command",
+              scope_.callback([this] { sort_rows(tk_, table, "latency", false); })});
+    tk_.call({table, "heading", "speed", "-command",
+              scope_.callback([this] { sort_rows(tk_, table, "speed", true); })});
     pack(tk_, listing.frame, {"-fill", "both", "-expand", 1, "-pady", 10});
 
     const std::string actions = make(tk_, "ttk::frame", content);
@@ -95,8 +139,8 @@
 
 void NodeWindow::raise() { scope_.raise(); }
 
-// Replaces all rows, so measured values and the old selection are lost; refresh() calls it only
-// when the nodes really differ.
+// Replaces all rows, so measured values, a sorted order and the old selection are lost; refresh()
+// calls it only when the nodes really differ.
 void NodeWindow::rebuild(const std::shared_ptr<const std::vector<Node>>& nodes) {
     catalogue_ = nodes;
     std::vector<Arg> rows{table, "delete"};
